The carriers of an instant spill get in each other's way. Eight solid bodies start two centimetres apart, right at the mouth of the container they leave, so they can knock against one another and against that container. Such a knock counts as a spill contact: it can play the contact sound, which then holds back the sound of the real landing, and it can set off the companion's reaction. A spill should fly clear of its own carriers and its own source container, and touching either should cause no sound and no reaction. Handing the amount to other containers must work as before.

An instant spill creates its carriers in a row along the source's right axis. The offsets run from -0.06 m to 0.08 m in steps of 0.02 m, and carrier 3 starts exactly at the source's position. Each carrier then gets its own random speed along the forward axis. Nothing in that loop tells the physics world that these bodies belong together, so unless the layer matrix in content separates them, they are ordinary obstacles to each other.

The same holds for the container being poured from. The spill source sits at the container's mouth, so carriers start next to the container's colliders and probably inside some of them. The solver then pushes them out in whatever direction is shortest. That can send a carrier away from the container the player is aiming at, although the forward velocity was chosen to take it there.

The second half of the problem is in `OnCollisionEnter`. After the check for a zero amount, every solid contact is treated as the spill landing on something. If the squared relative speed beats `kSoundSpeedSqr`, which is 0.1, the contact sound plays. Then the collider's ancestors are searched for a character. Neither step asks whether the other collider is a carrier of the same spill or the source container itself.

The sound matters more than it first appears, because `PlaySpillContactSound` allows one sound per 0.2 s. Say carriers 3 and 4 leave at 1.5 m/s and 0.9 m/s and touch at game time 10.00. Their relative speed is 0.6 m/s, which squares to 0.36 and beats 0.1, so a sound plays in mid-air. If carrier 3 then hits the table at 10.15, only 0.15 s have passed and the landing is silent.

With the new lines, carriers 3 and 4 are registered as a pair that does not collide, so there is no contact at 10.00. The hit on the table at 10.15 is the first one that reaches the sound, and it plays where the substance actually lands. A contact at 0.3 m/s still squares to 0.09 and stays silent, since I leave the threshold alone.

The physics part uses `Physics::IgnoreCollision`, which switches off a single pair of colliders whatever their layers are. The obvious alternative is a layer for carriers with `IgnoreLayerCollision`. That would separate the carriers from each other, but it cannot express the source container, because the container that pours now may be the one that has to receive a moment later. The exclusion has to belong to the individual spill, so it has to be made per pair.

Before the loop I collect the colliders that new carriers must pass through: those of the source container and those of the carriers left from the previous spill. Each new carrier is paired with everything in that list, and its own colliders are then appended, so the next carrier is paired with it too. With one collider per carrier this gives 28 pairs among the eight, plus eight for each collider of the source container. Up to 64 more come from a previous spill whose carriers are all still alive, which is small for something that happens once per pour.

Deciding which colliders belong to the source needs care. Taking everything below the container's object would include a second container that happens to be parented under it, and that one may be a legitimate receiver. So a collider counts as the source's own only when the nearest `Container` above it is the source. `OnTriggerEnter` looks up the container with the same `SearchTransformAncestors<Container>` call, so the two answers agree. A spill without a source container simply contributes no colliders here.

I take a carrier's colliders from the object of its `rigidBody`, or from its own object when content names no body. The callback may sit on a child of the template's root, because the loop finds it with `GetComponentInChildren`, so starting from the callback's object could miss part of the shape. Colliders that are switched off are skipped, as they touch nothing.

The list has to survive the calls to `Instantiate`, which run creation hooks. The loop already watches `self` because such a hook may destroy the spill, and a hook may just as well destroy a collider I collected earlier. I therefore hold `engine::Ref`s and skip any that no longer resolve when a pair is made. The pairs are set before the carrier gets its velocity and before any further physics step, so a new carrier never has a step in which it is solid to the others.

Pair exclusion alone does not cover every case. A permanent carrier on a continuous pour is never created in this loop, and carriers from a spill before the previous one are no longer in `m_lastCarriers`. For these, `OnCollisionEnter` now leaves early when the other collider belongs to a carrier with the same `sourceSubstanceSpill`, or to the source container. They may still bounce, but they neither sound nor reach the companion. Carriers of a different source still count as contacts, as they do today.

That early return also settles a case of the companion's reaction. If she holds the jar she is pouring from, and the jar hangs below her in the hierarchy, the ancestor search from the jar's collider finds her, and she reacts to her own pour. The existing exception for her palms shows that this is not wanted. A carrier that hits her head or body still draws the reaction, because those colliders belong neither to a carrier nor to the source container.

The handover is not affected. `CheckContainerContact` refuses the source container anyway, so a missing trigger event from it changes no result, and pairs with other containers are not touched. `lastCarriers()` is still emptied at the start of every instant spill, including one with an amount below 1, and still lists the new carriers in creation order. What I want to check is that the physics world forgets an ignored pair when one of its colliders is destroyed. It probably does, but carriers live for only three seconds, so stale pairs would add up.

A test should begin an instant spill from a jar with a collider and check with `Physics::GetIgnoreCollision` that two carriers ignore each other, that each ignores the jar, and that none ignores a second container. A nested container under the jar should stay solid to them. Another test should pass a `Collision` with the jar's collider and a fast relative velocity to `OnCollisionEnter` and expect `lastSpillAudioSourceTime` to stay empty, then do the same with a floor collider and expect it to be set.

@@ -4,9 +4,14 @@
  * to that source, so eight of them still stand for a single amount. A carrier's trigger contact
  * looks up a container and offers it the amount; once one accepts, the source zeroes it and the
  * other carriers ignore what they touch. Solid collisions drive the contact sound and the
- * companion's reaction and leave the amount as it is.
+ * companion's reaction and leave the amount as it is. A spill does not collide with itself: the
+ * carriers of an instant spill pass through each other and through the container they leave, and a
+ * contact of that kind that happens all the same counts for neither sound nor reaction.
  */
 #include "props/substances/SubstanceSpill.h"
+
+#include <utility>
+#include <vector>
 
 #include "behaviours/reactions/EnvironmentBehavior.h"
 #include "companion/Companion.h"
@@ -31,6 +36,57 @@
 REGISTER_COMPONENT(SubstanceSpill);
 REGISTER_COMPONENT(SubstanceCollisionCallback);
 
+// [SECTION] Contacts of a spill with itself
+
+namespace {
+
+// References, not pointers: the list is kept across Instantiate, whose creation hooks may destroy
+// what was collected before.
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+// The nearest container above the collider decides, as it does for a trigger contact. So another
+// container parented under the source is not part of it and can still receive.
+bool IsPartOfContainer(engine::Collider* collider, const Container* container) {
+  return container && Tools::SearchTransformAncestors<Container>(collider->transform()) == container;
+}
+
+void AppendContainerColliders(const Container* container, ColliderRefs& out) {
+  if (!container) return;
+  for (engine::Collider* c : container->gameObject()->GetComponentsInChildren<engine::Collider>())
+    if (c->isActiveAndEnabled() && IsPartOfContainer(c, container)) out.emplace_back(c);
+}
+
+// The callback may sit on a child of the body's object, so the body's object is where the
+// carrier's shape begins; without a body it is the callback's own object.
+void AppendCarrierColliders(const SubstanceCollisionCallback* carrier, ColliderRefs& out) {
+  if (!carrier) return;
+  const engine::Rigidbody* body = carrier->rigidBody.Get();
+  const engine::GameObject* root = body ? body->gameObject() : carrier->gameObject();
+  for (engine::Collider* c : root->GetComponentsInChildren<engine::Collider>())
+    if (c->isActiveAndEnabled()) out.emplace_back(c);
+}
+
+// Every collider of the one list stops colliding with every collider of the other.
+void IgnoreCollisionsBetween(const ColliderRefs& own, const ColliderRefs& others) {
+  for (const auto& ownRef : own) {
+    for (const auto& otherRef : others) {
+      engine::Collider* a = ownRef.Get();
+      engine::Collider* b = otherRef.Get();
+      if (a && b) engine::Physics::IgnoreCollision(a, b);
+    }
+  }
+}
+
+// Whether the collider is a carrier of this spill source or part of its source container.
+bool IsPartOfSpill(engine::Collider* collider, const SubstanceSpill& spill) {
+  if (!collider) return false;
+  auto* carrier = collider->gameObject()->GetComponentInParent<SubstanceCollisionCallback>();
+  if (carrier && carrier->sourceSubstanceSpill.Get() == &spill) return true;
+  return IsPartOfContainer(collider, spill.sourceContainer());
+}
+
+}  // namespace
+
 // [SECTION] SubstanceSpill
 
 void SubstanceSpill::Fields(engine::FieldVisitor& v) {
@@ -45,9 +101,10 @@
 
 // An amount below 1 empties the carrier list but leaves the travelling amount as it was. Otherwise
 // the amount is set before the first carrier exists, so a carrier that touches something at once
-// already finds it.
+// already finds it. The carriers of the spill before may still be flying or lying about; the new
+// ones pass through them as well.
 void SubstanceSpill::BeginInstantSpill(int amount, bool spawnCallbackEntities) {
-  m_lastCarriers.clear();
+  const auto previousCarriers = std::exchange(m_lastCarriers, {});
   if (amount < 1) return;
   m_activeSpillAmount = float(amount);
   if (!spawnCallbackEntities) return;
@@ -61,6 +118,10 @@
   // go on using the transform and members of a destroyed object.
   const engine::Ref<SubstanceSpill> self(this);
   engine::Transform* t = transform();
+  // What the next carrier must not bump into; every carrier made below joins the list.
+  ColliderRefs passThrough;
+  AppendContainerColliders(sourceContainer(), passThrough);
+  for (const auto& previous : previousCarriers) AppendCarrierColliders(previous.Get(), passThrough);
   for (int i = 0; i < kCarrierCount; ++i) {
     // The offsets run from (0 - 3) * 0.02 = -0.06 m to (7 - 3) * 0.02 = 0.08 m, with carrier 3
     // exactly at the source's position.
@@ -77,6 +138,11 @@
       return;
     }
     carrier->sourceSubstanceSpill = this;
+    // No physics step runs inside this loop, so the carrier is never solid to the others.
+    ColliderRefs own;
+    AppendCarrierColliders(carrier, own);
+    IgnoreCollisionsBetween(own, passThrough);
+    passThrough.insert(passThrough.end(), own.begin(), own.end());
     // The random factor is drawn anew for each carrier, so they leave at different speeds instead
     // of flying as one row.
     if (engine::Rigidbody* body = carrier->rigidBody.Get())
@@ -176,6 +242,10 @@
   // sound threshold below is a squared speed: 0.3 m/s gives 0.09 and stays silent, 0.4 m/s gives
   // 0.16 and sounds.
   if (spill->activeSpillAmount() == 0) return;
+  // The spill has not landed on anything yet. This still happens to a permanent carrier and to
+  // carriers of older spills, whose colliders were not set to pass through. A sound here would also
+  // hold back that of the real landing.
+  if (IsPartOfSpill(collision.collider, *spill)) return;
   // The speed it hit with: the step's response has already slowed the body itself.
   if (collision.relativeVelocity.sqrMagnitude() > kSoundSpeedSqr) spill->PlaySpillContactSound(transform()->position());
   engine::Transform* hit = collision.collider ? collision.collider->transform() : collision.transform;
